The end-to-end guide test ends once a refresh has asked for both guides a second time, and each of those fetches is expected to succeed. The guide service promises that a failed fetch keeps the cached guide, but nothing checks this in the assembled program. Extend the test so that a later refresh meets a failing server for the user's guide. The failure should be recorded for that address alone, its cached copy should stay, and the tooltips and guide window should go on showing programmes. Once the server recovers, another refresh should clear the failure.

The test finishes by running Commands::Id::GuideRefresh and waiting until the server has counted two requests for /user.xml.gz and two for /sub.xml. Then it closes the window. Both paths have a single good answer from the start, so the program never meets a bad one. The end of the second round is not awaited either: a request counted by the server says only that the fetch began, not that its answer was read.

The untested promise matters to users. GuideService states that a failed fetch keeps the cached guide, and the programmes a user sees depend on that. If a failed refresh emptied the index or removed the cached file, the tooltips would lose their now and next lines, and this test would still pass. The end-to-end test is the right place to check it, because it already has the real window, the real cache folder and a server whose answers it controls.

I extend the existing test instead of writing a second one. Another test would have to assemble the whole program again with settings, a subscription and a channel list, only to reach the state this test has when its first refresh ends. Continuing from there also gives the failure something real to threaten: a cached file, an index of three channels and an open guide window.

The server offers serveInTurn, which could queue good, good and failing answers up front. I prefer to call serve again when the failure should begin and once more when it should end. With a queue, the recovery would depend on the exact number of requests, and a fetcher that tried again after an error would receive the good answer too early. With serve, the path keeps failing until the test says otherwise. For this the user's guide answer gets a name, so the very same bytes can be served again at the end.

Waiting needs care. Before changing the answer, I wait until busy() is false, so that the second round is fetched and read and its file has settled in the cache. For each later round I note both request counts, run the command, and wait until both counts have grown and busy() is false again. The counts prove that the round started, and busy() shows that it ended. Checking busy() alone could pass too soon if the command started its fetches a moment later. The existing expectation of exactly two requests for each path stays as it is.

For the failing round, take /user.xml.gz answering with status 503 while /sub.xml is still good. Today's lines never get that far: the last request for the user's guide is the second, and it gets the good file. With the new lines a third request gets the 503. The state of the user's address must then have a non-empty fetchFailure, and the state of the subscription's address an empty one. I do not check the wording of the failure, because the service promises only that the text is there.

The same round must leave the data alone. I take fetchedAt for the user's address before the failure and require the same value after it, which shows that the cached file was neither removed nor rewritten. The index must still hold 3 channels. The tooltips of channels 1, 2 and 3 must still carry now and next, and the guide window must still have a running row. Channels 1 and 2 come from the failing address and channel 3 from the healthy one, so both sides are covered.

The expected tooltip text needs one adjustment. At present, now is read once, before the lambda expected is made, and every call uses that instant. That is tolerable for calls made right away, but the new calls come after more fetches. If now is 11:59:50 and a programme ends at 12:00:00, a tooltip asked for at 12:00:05 names the next programme while expected still names the old one. Reading the clock inside the lambda gives each call its own instant. A boundary falling between the two sides of one comparison remains possible, but that window is tiny.

A small helper finds the state of one address in what sources() returns, and gives an empty state when the address is unknown. An empty state would also have an empty fetchFailure, so on its own it could make a check pass for the wrong reason. I therefore also check, right after the first fetch, that each address the service lists was read and has no failure. This gives the later checks a known starting point.

The recovery round closes the sequence. The good answer is served again, the refresh runs once more, and the failure text must be empty, with the first channel's tooltip still correct. Without this step, a service that never cleared an old failure would go unnoticed. The comment at the head of the file describes what the test covers, so it has to mention the failing server as well. Only the test changes; the program should already behave this way according to the guide service's own description.

@@ -3,8 +3,10 @@
 // served by a local server: once the window shows, both guides are fetched,
 // cached and matched to the list's channels, the channel buttons' tooltips
 // say what is on now and next, the guide window shows a channel's day, and
-// the refresh command fetches them again. Pictures of the tooltip and the
-// guide window when asked (KESTOVA_SCREENSHOT_DIR, on an X server).
+// the refresh command fetches them again. A refresh that one guide's server
+// fails keeps that guide as cached and shown, and a later good one clears
+// the failure. Pictures of the tooltip and the guide window when asked
+// (KESTOVA_SCREENSHOT_DIR, on an X server).
 
 #include "app/KestovaProgram.h"
 #include "catalogue/ChannelListFormat.h"
@@ -110,6 +112,16 @@
         .save(QDir(dir).filePath(name));
 }
 
+// What the service knows of one address; an empty state when it has none.
+GuideSourceState sourceState(const GuideService &service, const QString &address)
+{
+    const QList<GuideSourceState> states = service.sources();
+    for (const GuideSourceState &state : states)
+        if (state.address == address)
+            return state;
+    return {};
+}
+
 QWidget *shownToolTip()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -128,9 +140,9 @@
     const QStringList news{u8("朝闻天下"), u8("新闻30分"), u8("今日说法"), u8("焦点访谈"), u8("新闻联播"),
                            u8("天气预报"), u8("人与自然"), u8("动物世界")};
     const QStringList hunan{u8("快乐大本营"), u8("天天向上"), u8("歌手"), u8("乘风破浪")};
-    server.serve("/user.xml.gz",
-                 HttpAnswer::text(gzipped(dayGuide({{"cctv1", "CCTV-1", news}, {"hunan", u8("湖南卫视"), hunan}})),
-                                  "application/gzip"));
+    const HttpAnswer userGuide = HttpAnswer::text(
+        gzipped(dayGuide({{"cctv1", "CCTV-1", news}, {"hunan", u8("湖南卫视"), hunan}})), "application/gzip");
+    server.serve("/user.xml.gz", userGuide);
     server.serve("/sub.xml", HttpAnswer::text(dayGuide({{"phoenix", u8("凤凰中文"), {u8("锵锵三人行"), u8("时事直通车")}}}),
                                               "text/xml"));
     {
@@ -169,10 +181,15 @@
     const GuideCache cache;
     EXPECT_TRUE(cache.fetchedAt(server.url("/user.xml.gz")).has_value());
     EXPECT_TRUE(cache.fetchedAt(server.url("/sub.xml")).has_value());
+    const GuideService &service = *kestova.guideService();
+    for (const QString &address : service.addresses()) {
+        EXPECT_TRUE(sourceState(service, address).read) << address;
+        EXPECT_TRUE(sourceState(service, address).fetchFailure.isEmpty()) << address;
+    }
 
     // Now and next on the tooltips, in local time.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto expected = [&](int k, const QString &guideChannel) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch(); // at each call: later fetches take time
         const NowNext nn = kestova.guideService()->guide()->nowNext(guideChannel, now);
         EXPECT_TRUE(nn.now && nn.next);
         if (!nn.now || !nn.next)
@@ -243,5 +260,37 @@
     ASSERT_TRUE(window.commands().run(Commands::Id::GuideRefresh));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestsFor("/user.xml.gz") == 2 && server.requestsFor("/sub.xml") == 2; },
                                 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.busy(); }, 30000));
+
+    // The user's guide server fails: the failure is told of that address
+    // alone, and its guide stays cached and shown.
+    const auto refreshToTheEnd = [&] {
+        const int userRequests = server.requestsFor("/user.xml.gz");
+        const int subRequests = server.requestsFor("/sub.xml");
+        return window.commands().run(Commands::Id::GuideRefresh)
+               && QTest::qWaitFor([&] {
+                      return server.requestsFor("/user.xml.gz") > userRequests
+                             && server.requestsFor("/sub.xml") > subRequests && !service.busy();
+                  }, 30000);
+    };
+    const QString userAddress = server.url("/user.xml.gz");
+    const std::optional<QDateTime> keptSince = cache.fetchedAt(userAddress);
+    ASSERT_TRUE(keptSince.has_value());
+    server.serve("/user.xml.gz", HttpAnswer::error(503));
+    ASSERT_TRUE(refreshToTheEnd());
+    EXPECT_FALSE(sourceState(service, userAddress).fetchFailure.isEmpty());
+    EXPECT_TRUE(sourceState(service, server.url("/sub.xml")).fetchFailure.isEmpty());
+    EXPECT_TRUE(cache.fetchedAt(userAddress) == keptSince) << "the cached guide was touched";
+    EXPECT_EQ(service.guide()->channels().size(), 3u);
+    EXPECT_EQ(kestova.guide()->channelToolTip(1), expected(1, "cctv1"));
+    EXPECT_EQ(kestova.guide()->channelToolTip(2), expected(2, "hunan"));
+    EXPECT_EQ(kestova.guide()->channelToolTip(3), expected(3, "phoenix"));
+    EXPECT_GE(guideWindow->currentRow(), 0);
+
+    // The server is well again: the next refresh clears the failure.
+    server.serve("/user.xml.gz", userGuide);
+    ASSERT_TRUE(refreshToTheEnd());
+    EXPECT_TRUE(sourceState(service, userAddress).fetchFailure.isEmpty());
+    EXPECT_EQ(kestova.guide()->channelToolTip(1), expected(1, "cctv1"));
     window.close();
 }
